A `--render` or `--export` with too few arguments does nothing and still exits with 0, so a script takes it for a success. Values are misread as well: seconds or bars that are not a number count as 0, and an option such as `--rescan` right after the export folder is read as the bars, which silently costs the set its stems. An incomplete mode, or seconds or bars that are not a number, should be refused with an explanation and exit code 1 before any scan or listing. An option must not pass for an argument.

At its end `runCommandLine` looks up `--export` and `--render` and starts a mode only when enough tokens follow. For an export the test is `exportAt + 2 < tokens.size()`, for a render it is `renderAt + 3 < tokens.size()`. When the test fails, control falls through to the final `return 0`. Nothing is printed about the mode that did not run, and the exit code says success.

Take the tokens `--render`, `RIG`, `5`, where the output path is missing. `renderAt` is 0 and the size is 3, so `0 + 3 < 3` is false and the function returns 0 without having rendered. A script that checks the exit code goes on with a file that is not there, or with one from an earlier run. This function is the right one to answer with 1, because `Main.cpp` returns its result directly as the exit code of the program.

The same bounds have a second weakness: they count tokens without looking at what the tokens are. With `--export`, `RIG`, `--list`, the test `0 + 2 < 3` holds, so the export starts with `--list` as its folder. The user has forgotten the folder, and the set goes to a directory named after an option.

The optional bar count has the same fault, and there it hits a command line that is perfectly reasonable. `exportSet` takes `tokens[i + 3].getIntValue()` whenever such a token exists. For `--export`, `RIG`, `out`, `--rescan` that token is `--rescan`, and `getIntValue` gives 0 for it. The export's options define fewer than one bar as no stems, so the user gets a set without stems instead of the default 8 bars, merely because of the order of two options.

The third weakness is the conversion itself. `getDoubleValue` and `getIntValue` have no way to report that a text is not a number. They return 0, or the value of the leading digits. Seconds given as `abc`, or as an empty token from an unset shell variable, become 0. `commandLineTokens` keeps empty arguments in their place on purpose, so this case does arrive here. A render of 0 seconds probably continues and puts an empty file over an earlier output, which I would check when testing.

All three have one cause: nobody decides whether the tokens form a command that can run before the program acts on them. So I want one place that answers that question, `argumentFault`, which returns the text of the fault or an empty string. `runCommandLine` asks it right after the `isCommandLineRun` test and before the catalog exists. On a fault it prints the text to `std::cerr` and returns 1.

The alternative is to add an else branch to the two conditions at the end and to check the numbers inside `render` and `exportSet`. That would repair the exit code, but with `--rescan` or a catalog that holds no products yet the user would sit through a plug-in scan, and through the loading of a rig in the case of a bad number, only to read that an argument is missing or unreadable. Checking first is also easier to test, since a refusal needs no catalog at all. The price is that `--list` together with an incomplete render no longer prints the list. I accept that, because the command as a whole is wrong.

To count the arguments, `argumentsAfter` walks from the mode's token to the next option or to the end of the list. Options are exactly the four words the program knows: `--list`, `--rescan`, `--render` and `--export`. I do not treat every token that begins with two dashes as an option, because a file may have such a name, and an unknown word where the bars belong should be refused as not a number. A rig file that really is called `--list` can still be given as `./--list`.

With that count, `--export`, `RIG`, `--list` has one argument and is refused. `--export`, `RIG`, `out`, `--rescan` has two, so `exportSet` uses 8 bars, and the rescan still happens. `exportSet` has to ask the same function as the check, otherwise the two could disagree about whether a bar count is present. The dispatch at the end can then drop its own bounds, since a mode that is present is known to be complete. An export still takes precedence over a render.

The number check must not refuse what works today. Seconds may have a sign, a decimal point at either end and an exponent, so `.5`, `5.` and `1e3` pass. I also let `inf` and `nan` through with any sign. `getDoubleValue` reads these words as values, so they are not unreadable texts, and whether such a length is acceptable belongs to `render`. I therefore leave the conversion in `render` as it is and judge only the form of the token.

Texts with something after the number are refused, such as `10s` or `2,5`. At present `2,5` quietly becomes 2 seconds, which is not what the user meant. This is stricter than before for someone who types a unit, but a clear refusal is better than a length that is right for `10s` and wrong for `2,5`.

The bars need a narrower rule, because `getIntValue` reads only digits after an optional minus. As far as I know it does not skip a plus, so `+4` would come out as 0. `isWholeNumber` therefore accepts the minus alone, and `+4` is refused rather than turned into no stems. `0` and `-1` stay valid, since fewer than one bar is the documented way to ask for a set without stems. `8.0` is refused because it is not written as a whole number.

When both modes are present, I check both, although only the export would run. `--export`, `RIG`, `out`, `--render` exports today with 0 bars, because `--render` is read as the bar count. Afterwards it is refused, since the render lacks its arguments. Ignoring half of a broken command would be the same silence I want to remove. Several comments also have to follow: the header comment, those above `render` and `exportSet`, and the one above `runCommandLine`.

Tests can pin the refusals without any plug-in. `runCommandLine` should return 1 for `--render` alone, for `--render`, `RIG`, `5`, for `--export`, `RIG`, `--list`, for seconds of `abc` and of an empty string, and for bars of `x`. The existing expectation that a lone `--rescan` returns 0 still holds, because `isCommandLineRun` is asked first. An export followed by `--rescan` should be compared with one that names 8 bars, but that needs a rig and a writable folder, so it fits an integration test better.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without its window: lists the products of the catalog, renders a rig to a WAV
- * file or exports it as a set, as the tokens ask. runCommandLine builds one catalog and passes it
- * to render or exportSet with the index of the mode's token, from which both read their arguments
- * by position. Each makes its own engine on NoPorts, prepares it at 48 kHz, loads the rig through
+ * file or exports it as a set, as the tokens ask. runCommandLine first has argumentFault check the
+ * arguments of the modes asked for, then builds one catalog and passes it to render or exportSet
+ * with the index of the mode's token, from which both read their arguments by position. Each makes
+ * its own engine on NoPorts, prepares it at 48 kHz, loads the rig through
  * loadRigArgument and prepares it once more before using it. What they return is the exit code: 0
  * for success, 1 for a refusal or a failure explained in the printed text.
  */
@@ -34,6 +35,83 @@
 
 std::ostream& operator<< (std::ostream& out, const juce::String& text) { return out << text.toStdString(); }
 
+// The words that are never taken for an argument. A file of such a name can still be reached with
+// a path such as ./--list. Any other word with dashes is an argument like the rest.
+bool isOption (const juce::String& token)
+{
+    return token == "--list" || token == "--rescan" || token == "--render" || token == "--export";
+}
+
+// How many arguments the option at i has: the tokens after it, up to the next option or the end.
+int argumentsAfter (const juce::StringArray& tokens, int i)
+{
+    int count = 0;
+    while (i + 1 + count < tokens.size() && ! isOption (tokens[i + 1 + count]))
+        ++count;
+    return count;
+}
+
+// containsOnly is true for an empty text, which is no number.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// True when getDoubleValue reads the whole token: 2.5, .5, 5., -1 and 1e3 are numbers, while 10s
+// and 2,5 are not. The words inf and nan count as numbers too; render decides what to do with them.
+bool isDecimalNumber (const juce::String& token)
+{
+    const auto text = withoutSign (token.trim().toLowerCase());
+    if (text == "inf" || text == "nan")
+        return true;
+    // Only the first point is taken out, so a second one fails the test for digits.
+    const auto mantissa = text.upToFirstOccurrenceOf ("e", false, false);
+    const auto digits = mantissa.upToFirstOccurrenceOf (".", false, false)
+                      + mantissa.fromFirstOccurrenceOf (".", false, false);
+    if (! isDigits (digits))
+        return false;
+    return ! text.containsChar ('e') || isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, false)));
+}
+
+// Accepts a minus but no plus, which getIntValue does not read.
+bool isWholeNumber (const juce::String& token)
+{
+    const auto text = token.trim();
+    return isDigits (text.startsWithChar ('-') ? text.substring (1) : text);
+}
+
+// Says what is wrong with the arguments of the modes asked for; empty when nothing is. It looks at
+// the tokens alone, so it needs no catalog. Both modes are checked, even though only one runs.
+juce::String argumentFault (const juce::StringArray& tokens)
+{
+    const int renderAt = tokens.indexOf ("--render");
+    if (renderAt >= 0)
+    {
+        if (argumentsAfter (tokens, renderAt) < 3)
+            return "--render needs a rig, the seconds and an output file";
+        const auto seconds = tokens[renderAt + 2];
+        if (! isDecimalNumber (seconds))
+            return "the seconds of a render must be a number: \"" + seconds + "\" is not one";
+    }
+
+    const int exportAt = tokens.indexOf ("--export");
+    if (exportAt >= 0)
+    {
+        const int given = argumentsAfter (tokens, exportAt);
+        if (given < 2)
+            return "--export needs a rig and a folder";
+        const auto bars = tokens[exportAt + 3];
+        if (given > 2 && ! isWholeNumber (bars))
+            return "the bars of an export must be a whole number: \"" + bars + "\" is not one";
+    }
+    return {};
+}
+
 // Factory rigs win over files, whatever the case of the name; a file that shares a factory name
 // can still be reached with a path such as ./name. A relative path starts at the working
 // directory. A factory match leaves error untouched.
@@ -53,13 +131,14 @@
     return engine.loadRig (juce::File::getCurrentWorkingDirectory().getChildFile (argument), error);
 }
 
-// Reads the rig, the seconds and the output path from the three tokens after i, so the caller must
-// have checked that i + 3 is inside the list. The arguments are checked before any audio is made.
+// Reads the rig, the seconds and the output path from the three tokens after i, so argumentFault
+// must have found them in order. What they name is checked here, before any audio is made.
 int render (Catalog& catalog, const juce::StringArray& tokens, int i)
 {
     NoPorts hub;
     Engine engine (catalog, hub);
     const auto rigArgument = tokens[i + 1];
+    // Known to be a number, so a 0 here was asked for and is no unreadable text.
     const double seconds = tokens[i + 2].getDoubleValue();
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (tokens[i + 3]);
 
@@ -164,8 +243,8 @@
     return 0;
 }
 
-// Takes the rig and the folder from the two tokens after i, which the caller has checked, and an
-// optional count of bars from the third.
+// Takes the rig and the folder from the two tokens after i, and an optional count of bars from the
+// third. argumentFault must have found them in order.
 int exportSet (Catalog& catalog, const juce::StringArray& tokens, int i)
 {
     NoPorts hub;
@@ -180,7 +259,8 @@
     }
     engine.prepareFor (48000.0);
 
-    const int bars = i + 3 < tokens.size() ? tokens[i + 3].getIntValue() : 8;
+    // An option that follows the folder is not the count of bars, which then keeps its default.
+    const int bars = argumentsAfter (tokens, i) > 2 ? tokens[i + 3].getIntValue() : 8;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (tokens[i + 2]);
     const auto result = exporter::toAbleton (engine, catalog, folder, { bars, 48000.0 });
     if (result.ok)
@@ -223,11 +303,21 @@
 }
 
 // A list does not end the run, so it can be combined with an export or a render. When both of
-// those are complete, the export runs and the render does not.
+// those are asked for, the export runs and the render does not. If either lacks an argument or has
+// an unreadable number, the whole run is refused.
 int runCommandLine (const juce::StringArray& tokens)
 {
     if (! isCommandLineRun (tokens))
         return 0;
+
+    // Before the catalog, whose scan may take long, and before the list: a command that cannot run
+    // as it was given does nothing at all.
+    const auto fault = argumentFault (tokens);
+    if (fault.isNotEmpty())
+    {
+        std::cerr << fault << "\n";
+        return 1;
+    }
 
     // Declared first and so destroyed last: it is in place for as long as the catalog and the
     // engines exist.
@@ -250,9 +340,10 @@
 
     const int exportAt = tokens.indexOf ("--export");
     const int renderAt = tokens.indexOf ("--render");
-    if (exportAt >= 0 && exportAt + 2 < tokens.size())
+    // A mode that is there has its arguments, or argumentFault would have ended the run above.
+    if (exportAt >= 0)
         return exportSet (catalog, tokens, exportAt);
-    if (renderAt >= 0 && renderAt + 3 < tokens.size())
+    if (renderAt >= 0)
         return render (catalog, tokens, renderAt);
     return 0;
 }
